The poll loop makes several promises to the rest of the program that its tests leave unchecked. A command is announced before its line is written. A reply is reported once its handlers have run. Work that a handler leaves runs only after the next command is out. An upload can take its bytes from the program instead of the sent-items folder. A reply given up by going idle is read as nothing if it still comes. Please cover these, along with which command counts as awaited, so that a regression shows up here. Existing checks stay.

The poll loop has two audiences. The transceiver sees the lines written to it, and the rest of the program sees signals, accessors and a few calls it may make. The first test follows the transceiver's side closely: after the quiet tick it looks at the session, the learnt line ending, the handlers called and the line written. It takes no notice of what the loop tells anybody while that happens. If the loop announced a command after writing it, or reported a reply before its handlers had run, that test would pass unchanged.

Both orders matter to callers. PollLoop.h says that a command is announced so that whatever must outlive a program that ends early is noted by the time the signal returns, which only makes sense if the line has not gone out yet. It also says that once a reply is reported as handled, what it says is in the session and the stores. A check that only counts signals would miss both points, so I want to record the state of the world at the moment of each signal.

For that I use a small recorder, Told, at the head of the tests. For CommandWriting it keeps the command and the number of lines the scripted link has already been given. For ReplyHandled it keeps the number of handler calls recorded so far. QSignalSpy is the obvious alternative, but it stores arguments only, and the argument of CommandWriting says nothing about whether the write has happened. The connections hang on a QObject inside the recorder. It is the last member, so it is destroyed first, and no signal can reach the lists after they are gone.

In the first test the values follow from the conversation itself. "st -l" is announced with 0 lines out and "ver" with 1, so linesOut is 0, 1. The status poll reaches CheckInfos and CheckErrors, so the first entry of handled is 2. Were the announcement made after the write, linesOut would read 1, 2, and the present lines would notice nothing. After the version reply, the second entry must equal the total number of handler calls, which holds however many routes that reply satisfies.

The same test is the natural place for CommandInFlight. Once the first reply is handed on and "ver" has gone out, the awaited command is "ver". Once the version reply is handled and nothing is queued, it is empty. I also ask for an empty value after the time-out, where the loop is idle and the next command waits for the tick, and while the loop collects output that nobody asked for. In that last case a stale command would be the worst mistake, because unasked text could then be taken for its answer.

RunAfterReply needs tests of its own. A handler uses it for slow work such as writing files, so that the transceiver is already busy with the next command. The guarantee is therefore about order: the handler finishes, the next line goes out, then the work runs. I let the handler leave two pieces of work, and each of them notes the line written last when it runs.

The next command can come from two places, and I cover both. It may already wait in the queue, or the handler may queue it itself, as a handler that fetches files one after another probably does. The second is easier to break, since the command appears while a step of the loop is still running. A third case has no next command at all, and the work must then run anyway instead of waiting for one.

With "st -w" as the next command, the expected order is "handler over", "first", "second", and both pieces of work see "st -w\r\n" as the last line. With nothing queued the order is the same and both see "ver\r\n". If the loop ran the work inside the handler, "handler over" would come last. If it ran the work before writing, the two cases with a next command would report "ver\r\n" instead.

For this test I give the router a single route, so that exactly one handler takes the reply and the order list has one possible value. Borrowing a row from the program's table would work too, but then the result would depend on how many rows match. Each case first answers a status poll, so the line ending is learnt before the route is put in. The test also reads Reply() after the tick that follows the bytes, when the text is collected but not yet judged.

The other half of the RunAfterReply contract is that work given outside the handling of a reply runs at once. Idle is the simple case. Waiting for a reply is the interesting one, because an implementation that looked at the loop's state instead of whether handlers are running would postpone the work there. I count the runs in both situations and once more after the reply is in, so work that ran at once and was also kept for later would be caught.

The upload test writes a file into the outbox folder and expects its bytes on the line, which covers only the default source. SetUploadSource lets the program supply other bytes for the named file. I extend the existing table by a column, because the pauses, the pieces and the progress are the same whichever source is used. A separate test would repeat the whole walk through echo and pauses for one difference.

In the case from the program, the file holds 250 characters '-' while the source returns 250 bytes of '\xe9'. The existing comparison of everything written after the command then settles the matter: an ignored source would send dashes and fail. The source itself checks that it is asked for "14122601.out". I keep the size at 250, so the expected pieces of 100, 100 and 50 and the maximum of 300 are the ones the table already establishes. The file has to be present in this case as well, so that the test says nothing about a missing file.

GoIdle is what a lost connection uses to put the loop back, and the reply it gives up may still arrive. The test sends "st -l", goes idle, queues "ver" and expects the loop's own command first. Then the late status reply comes, with an INFO 80 record and a prompt. It must reach no handler, and its prompt must not let "ver" out. Only the answer to the loop's own command does that. I do not check CommandInFlight between these steps, because GoIdle itself does not clear it and the header promises nothing more specific.

The test for a line that comes up gets the same attention to announcements. I create the recorder after the loop's own command has been written, so the test takes no position on whether that command is announced. From there, exactly one announcement may follow, "st -l" with 1 line out, although forged text with a prompt and an echo of that very command arrives in between. The existing checks stay as they are, and the production code needs no change.

@@ -8,9 +8,33 @@
 
 using State = PollLoop::State;
 
+namespace
+{
+// What the loop tells the rest of the program, with how far things had come when it was told:
+// the commands about to be written and the replies handed on.
+struct Told
+{
+    explicit Told(EngineWithScriptedLink &e)
+    {
+        QObject::connect(&e.Poll(), &PollLoop::CommandWriting, &context, [this, &e](const QString &command) {
+            writing.append(command);
+            linesOut.append(e.link.written.size());
+        });
+        QObject::connect(&e.Poll(), &PollLoop::ReplyHandled, &context,
+                         [this, &e] { handled.append(e.handlers.calls.size()); });
+    }
+
+    QStringList writing;
+    QList<qsizetype> linesOut;   // for each command told, the lines written before it
+    QList<qsizetype> handled;    // for each reply told, the handler calls made by then
+    QObject context;             // the connections end with it, before the lists go
+};
+}
+
 TEST(PollLoop, WritesOneCommandAtATimeAndDispatchesItsReplyByTheEcho)
 {
     EngineWithScriptedLink e;
+    Told told(e);
     e.Engine().Queue().SendCommand("st -l", false, false);
     e.Engine().Queue().SendCommand("ver", false, false);
 
@@ -30,12 +54,18 @@
     e.Poll().tick();
     EXPECT_TRUE(e.Engine().Session().MesConnected());
     EXPECT_EQ(e.Engine().Format().LineEndKind(), ReplyFormat::CrCrLf);
+    EXPECT_EQ(told.writing, (QStringList{"st -l", "ver"}));
+    EXPECT_EQ(told.linesOut, (QList<qsizetype>{0, 1})) << "each is told before its line is written";
+    EXPECT_EQ(told.handled, QList<qsizetype>{2}) << "told once both readers had the reply";
+    EXPECT_EQ(e.Poll().CommandInFlight(), QStringLiteral("ver"));
     EXPECT_EQ(e.handlers.Handlers(), (QStringList{"CheckInfos", "CheckErrors"}));
     EXPECT_EQ(e.handlers.calls[0].text, QStringLiteral("st -l\r\r\nINFO 80: Transmission failed.\r\r\ncan0:/$ "));
     EXPECT_EQ(e.link.written.last(), "ver\r\n");
     EXPECT_EQ(e.State(), State::Receiving);
     e.Answer("ver\r\r\nControl unit CPU software 1.05\r\r\ncan0:/$ ");
     EXPECT_EQ(e.handlers.Handlers().last(), QStringLiteral("HandleControlUnitVersion"));
+    EXPECT_EQ(told.handled, (QList<qsizetype>{2, e.handlers.calls.size()}));
+    EXPECT_TRUE(e.Poll().CommandInFlight().isEmpty()) << "no reply is awaited any more";
 }
 
 // The network link's commands wait while its terminal program is being started, instead of
@@ -122,6 +152,7 @@
     e.t.clock->AdvanceMs(600);
     e.Poll().tick();
     EXPECT_EQ(e.State(), State::Idle);   // what came is handed on; the next command waits for the tick
+    EXPECT_TRUE(e.Poll().CommandInFlight().isEmpty());
     EXPECT_EQ(e.link.written.last(), "st -w\r\n");
     EXPECT_FALSE(e.Engine().Session().MesConnected());
     EXPECT_EQ(e.Engine().Session().ProductModel(), 0);
@@ -129,6 +160,32 @@
     e.Poll().tick();
     ASSERT_TRUE(e.AnswerSync());
     EXPECT_EQ(e.link.written.last(), "ver\r\n");
+}
+
+// A lost connection can put the loop back to idle while a reply is awaited. That reply may
+// still come: it reaches no handler, its prompt lets nothing out, and the next command goes
+// out once the line is brought in step.
+TEST(PollLoop, AReplyGivenUpByGoingIdleIsReadAsNothingWhenItStillComes)
+{
+    EngineWithScriptedLink e;
+    e.Engine().Queue().SendCommand("st -l", false, false);
+    e.Poll().tick();
+    ASSERT_EQ(e.State(), State::Receiving);
+    e.Poll().GoIdle();
+    EXPECT_EQ(e.State(), State::Idle);
+
+    e.Engine().Queue().SendCommand("ver", false, false);
+    e.Poll().tick();
+    ASSERT_TRUE(e.SyncWrittenLast());
+    Told told(e);
+    e.link.Say("st -l\r\nINFO 80: Late\r\ncan0:/$ ");
+    e.Poll().tick();
+    e.Poll().tick();
+    EXPECT_TRUE(told.writing.isEmpty()) << "the late prompt ends nothing";
+    ASSERT_TRUE(e.AnswerSync());
+    EXPECT_EQ(told.writing, QStringList{QStringLiteral("ver")});
+    EXPECT_EQ(e.link.written.last(), "ver\r\n");
+    EXPECT_TRUE(e.handlers.calls.isEmpty());
 }
 
 // The time-out counts the time since the last byte as it is, not from whole seconds.
@@ -182,11 +239,14 @@
         QList<int> pieces;
         int maximum;   // of the progress, which steps by 100 from there
         QList<int> progress;
-    } cases[] = {{250, {100, 100, 50}, 300, {100, 200, 300}},
-                 {350, {100, 100, 100, 50}, 500, {100, 200, 300, 400, 500}},
-                 {0, {}, 100, {100}}};
+        bool fromTheProgram;   // the program gives the bytes, not the sent-items folder
+    } cases[] = {{250, {100, 100, 50}, 300, {100, 200, 300}, false},
+                 {350, {100, 100, 100, 50}, 500, {100, 200, 300, 400, 500}, false},
+                 {0, {}, 100, {100}, false},
+                 {250, {100, 100, 50}, 300, {100, 200, 300}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.fromTheProgram ? "from the program" : "from the folder");
         EngineWithScriptedLink e;
         QList<int> maximum;
         QList<int> progress;
@@ -198,8 +258,15 @@
         e.Engine().Session().SetMesConnected(true);
         QFile file(QDir(e.data.Path()).filePath(QStringLiteral("14122601.out")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(c.size, '\xe9'));
+        // Where the program gives the bytes, the file holds others, which must not go out.
+        file.write(QByteArray(c.size, c.fromTheProgram ? '-' : '\xe9'));
         file.close();
+        if (c.fromTheProgram) {
+            e.Poll().SetUploadSource([&c](const QString &fileName) {
+                EXPECT_EQ(fileName, QStringLiteral("14122601.out"));
+                return QByteArray(c.size, '\xe9');
+            });
+        }
 
         e.Engine().Queue().SendCommand(QStringLiteral("tr 14122601.out -b %1").arg(c.size), false, false);
         e.Poll().tick();
@@ -258,11 +325,84 @@
     EngineWithScriptedLink e;
     e.Poll().tick();
     e.link.Say("Starting application program.\r\ncan0:/$ ");
+    EXPECT_TRUE(e.Poll().CommandInFlight().isEmpty()) << "it answers no command";
     EXPECT_EQ(e.State(), State::Receiving);
     e.TickUntilIdle();
     EXPECT_EQ(e.State(), State::Idle);
     EXPECT_EQ(e.handlers.Handlers(), QStringList{QStringLiteral("ClearStaleOutboxMes")});
     EXPECT_TRUE(e.link.written.isEmpty());
+}
+
+// The work a reply's handler leaves (writing the files the reply changed) holds up no command:
+// the next one, queued before the reply or by the handler itself, is out when the work runs,
+// in the order it was left. With no next command the work runs all the same.
+TEST(PollLoop, WorkLeftByAReplysHandlerRunsOnceTheNextCommandIsOut)
+{
+    enum class Next
+    {
+        None,
+        QueuedBefore,
+        QueuedByTheHandler
+    };
+    const struct
+    {
+        const char *name;
+        Next next;
+        QByteArray lastLine;   // written when the work runs
+    } cases[] = {{"no next command", Next::None, "ver\r\n"},
+                 {"queued before the reply", Next::QueuedBefore, "st -w\r\n"},
+                 {"queued by the handler", Next::QueuedByTheHandler, "st -w\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWithScriptedLink e;
+        e.Engine().Queue().SendCommand("st -l", false, false);
+        e.Poll().tick();
+        e.Answer("st -l\r\ncan0:/$ ");   // the line ending learnt
+        QStringList order;
+        QByteArrayList lastLines;
+        const auto handle = [&](const QString &) {
+            for (const QString &work : {QStringLiteral("first"), QStringLiteral("second")}) {
+                e.Poll().RunAfterReply([&, work] {
+                    order.append(work);
+                    lastLines.append(e.link.written.last());
+                });
+            }
+            if (c.next == Next::QueuedByTheHandler)
+                e.Engine().Queue().SendCommand("st -w", false, false);
+            order.append(QStringLiteral("handler over"));
+        };
+        e.Engine().Router().SetRoutes(
+            {{ReplyRoute::Rule::Prefix, QStringLiteral("ver"), {QStringLiteral("Version"), handle}, {}, {}}});
+        e.Engine().Queue().SendCommand("ver", false, false);
+        if (c.next == Next::QueuedBefore)
+            e.Engine().Queue().SendCommand("st -w", false, false);
+        e.Poll().tick();
+        ASSERT_EQ(e.link.written.last(), "ver\r\n");
+
+        e.link.Say("ver\r\ncan0:/$ ");
+        e.Poll().tick();
+        EXPECT_EQ(e.Poll().Reply(), QStringLiteral("ver\r\ncan0:/$ "));
+        EXPECT_TRUE(order.isEmpty()) << "the reply is not judged yet";
+        e.Poll().tick();
+        EXPECT_EQ(order, (QStringList{"handler over", "first", "second"}));
+        EXPECT_EQ(lastLines, (QByteArrayList{c.lastLine, c.lastLine}));
+    }
+}
+
+TEST(PollLoop, WorkLeftOutsideTheHandlingOfAReplyRunsAtOnce)
+{
+    EngineWithScriptedLink e;
+    int ran = 0;
+    e.Poll().RunAfterReply([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "while idle";
+
+    e.Engine().Queue().SendCommand("ver", false, false);
+    e.Poll().tick();
+    ASSERT_EQ(e.State(), State::Receiving);
+    e.Poll().RunAfterReply([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "while a reply is awaited";
+    e.Answer("ver\r\ncan0:/$ ");
+    EXPECT_EQ(ran, 2) << "and not once more after the reply";
 }
 
 TEST(PollLoop, AReplyThatNeverEndsIsHandedOnOnceItIsTooLong)
@@ -493,6 +633,7 @@
     e.Poll().tick();
     ASSERT_TRUE(e.SyncWrittenLast());
     const QByteArray sync = e.link.written.last().chopped(2);
+    Told told(e);   // from here on: the loop's own command is out
     e.link.Say("Starting application program.\r\ncan0:/$ st -l\r\nINFO 80: Forged\r\ncan0:/$ " + sync + "\r\n");
     e.Poll().tick();
     e.Poll().tick();
@@ -502,6 +643,8 @@
     e.Poll().tick();
     EXPECT_EQ(e.link.written.last(), "st -l\r\n");
     EXPECT_TRUE(e.handlers.calls.isEmpty()) << "nothing before the echo, and nothing of the answer, was read";
+    EXPECT_EQ(told.writing, QStringList{QStringLiteral("st -l")}) << "told once, when it went out";
+    EXPECT_EQ(told.linesOut, QList<qsizetype>{1});
     e.Answer("st -l\r\nINFO 80: Failed\r\ncan0:/$ ");
     EXPECT_EQ(e.handlers.Handlers(), (QStringList{"CheckInfos", "CheckErrors"}));
     EXPECT_TRUE(e.Engine().Session().MesConnected());
